When the same car file name appears more than once in the list given to RestoreCarFiles, the car is copied back and its backup erased once per mention. A later mention can then report a failure for a car that was in fact restored. A repeated name should be restored once, and each mention should report that one result, with failures and looks still in the order given.

RestoreCarFiles sizes taken and backups by carFileNames.size() and passes the same count to CopyAllThenFinishEach, so each position in the list is treated as a car of its own. With {"car1.ais", "car1.ais"} the count is 2. The first step looks at car1.ais twice and calls CopyBack twice, because no backup is erased until the second step. EraseBackup then runs for index 0 and again for index 1 on the same backup. The second erase probably fails because the file is already gone, so the caller gets a failure for a car that is back in its restored state.

I want the list reduced to distinct names before any work starts, and the results spread back over the positions afterwards. Skipping the copy for a repeat inside the first lambda looks shorter, but it is unsafe. If the deferred copy of the first mention cannot be put in place, the second step could still run for the repeat and erase the backup that must be kept. Ignoring a missing backup in the second step would hide a real failure and would still copy the car twice. With distinct names, CopyAllThenFinishEach sees one index per name, so its rule that a failed first step prevents the second holds without any special case.

In the new code cars holds each name once, in order of first mention, and at holds, for each position given, the index of its name in cars. For {"car1.ais", "car1.ais"}, cars is {"car1.ais"} and at is {0, 0}, so there is one copy and one erase, and both results are empty when the restore succeeds. For {"a.ais", "b.ais", "a.ais"}, cars has two names and at is {0, 1, 0}, so the third result and the third look equal the first. A list without repeats gives at the values 0, 1, 2 and so on, and its results come out as they do now.

If a repeated car fails, each of its mentions carries the same code and text, which is accurate because there was only one attempt. Names are compared exactly. Spellings that differ in letter case stay separate entries, as they are today, since on some file systems they can be two different files. When a list shrinks to a single name, the count is 1 and CopyAllThenFinishEach works without a batch, just as it does for a list of one car. looks has to be spread in the same way as the failures, because a caller that prints them probably pairs them with its names by position.

A test should restore {"car1.ais", "car1.ais"} and expect two empty texts, the car's old bytes and no backup left. A second one should mix a repeated name with another car and check the order of both the failures and the looks. A third should repeat a car that has no backup and expect the same failure at both positions.

@@ -1,4 +1,7 @@
 #include "CarRestore.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "CarFolder.h"
 #include "CarLook.h"
@@ -84,19 +87,39 @@
 std::vector<CarFailure> RestoreCarFiles(CarFolderSession& folder, const std::vector<std::string>& carFileNames,
                                         std::vector<CarLook>* looks)
 {
+    // A name given more than once is restored once, as its backup can be
+    // erased only once: cars holds each name at its first mention, at the
+    // index in cars of every name given.
+    std::vector<std::string> cars;
+    std::vector<std::size_t> at;
+    std::unordered_map<std::string, std::size_t> indexOf;
+    at.reserve(carFileNames.size());
+    for (const std::string& name : carFileNames) {
+        const auto known = indexOf.emplace(name, cars.size());
+        if (known.second) cars.push_back(name);
+        at.push_back(known.first->second);
+    }
     // Each car's look, taken at its first step, serves its second and what
     // the caller prints of it.
-    std::vector<CarLook> taken(carFileNames.size());
-    std::vector<CopiedBack> backups(carFileNames.size());
-    std::vector<CarFailure> failures = CopyAllThenFinishEach(
-        carFileNames.size(),
+    std::vector<CarLook> taken(cars.size());
+    std::vector<CopiedBack> backups(cars.size());
+    const std::vector<CarFailure> outcomes = CopyAllThenFinishEach(
+        cars.size(),
         [&](std::size_t i, CopyBatch* batch) {
-            taken[i] = LookAtCar(folder, carFileNames[i]);
+            taken[i] = LookAtCar(folder, cars[i]);
             backups[i] = CopyBack(folder, taken[i], batch);
         },
         [&](std::size_t i) { EraseBackup(folder, backups[i], taken[i]); },
         [](std::size_t, const CopyOutcome& outcome) { return NotRestored(outcome); },
         "The restored car could not be put on disk", ", so its backup was kept");
-    if (looks) *looks = std::move(taken);
+    // Every mention of a car gets the car's one result.
+    std::vector<CarFailure> failures;
+    failures.reserve(at.size());
+    for (const std::size_t car : at) failures.push_back(outcomes[car]);
+    if (looks) {
+        looks->clear();
+        looks->reserve(at.size());
+        for (const std::size_t car : at) looks->push_back(taken[car]);
+    }
     return failures;
 }
